The main window calls `loadAppFont` at startup, but the function does nothing, and `appFont` always names the family "San Serif". A package therefore cannot bring its own interface font, and the look depends on what the system substitutes for that name.

Font files in a `fonts` folder next to the program should be loaded at startup, and `appFont` and `g_appFont` should then use a text family from them. The environment variable `ORLIVEX_FONT_DIR` should be able to point to another folder. Files that fail to load should be reported. Without a usable font, `appFont` must answer as it does today.

`loadAppFont` has an empty body today, although the main window calls it. `appFont` computes a size with `validateFontSize(10)`, records the family "San Serif" in `g_appFont`, and returns a `QFont` with that same literal family. The family is fixed in two places, and nothing that happens at startup can influence either of them.

That matters because a family name is only a request. If the system has no family called "San Serif", Qt substitutes another one, and the substitute can differ from one machine to the next. Text widths and the general look then vary too. Someone who packages the program with a font has no way to make the interface use it, because the function meant for that job does not read any file.

The natural place for the work is `loadAppFont` itself. It already has a caller, and its declaration can stay as it is. `appFont` also keeps its signature and still asks `validateFontSize(10)` for the size, so only the family becomes variable. I hold the family in a file-local `g_appFamily` that starts as "San Serif". Both the `g_appFont.use` call and the returned `QFont` read it, so the two cannot disagree.

I considered reading the family back from `g_appFont` instead of adding a variable. However, `use` overwrites that description on every `appFont` call, and before the first call the description is empty. `appFont` would need a rule for the empty case and would be reading its own last output. A separate variable with a proper starting value is easier to follow.

The default folder is `fonts` under `QCoreApplication::applicationDirPath()`. That suits an installed program but not a start from a build tree, nor a package that keeps shared data elsewhere, so `ORLIVEX_FONT_DIR` replaces the folder when it is set and not empty. I let it replace the default rather than add to it, because a person who names a folder should not get a font from a different one. The bytes from `qgetenv` go through `QFile::decodeName`, since they are a path.

Files are matched by `*.ttf` and `*.otf` and sorted with `QDir::Name`. The order matters because the first suitable family wins, and the choice must not depend on how the file system lists its entries. A missing folder yields an empty list, which is the normal state of every installation that ships no fonts. That case stays silent.

Taking the very first family would be fragile, because an icon font often lies in the same folder and may sort ahead of the text font. If it were chosen, the labels would turn into symbols or boxes. `showsLatin` therefore asks `QFontDatabase` whether the family supports the Latin writing system, and only such a family can be chosen. The remaining files are still registered, because they may hold the bold or italic cut of the chosen family, or the icons themselves.

Take a folder with `Icons.ttf`, which has no Latin support, and `Text-Regular.ttf`, whose family is "Demo Text". Under the present lines `loadAppFont` ignores both, and `appFont` returns "San Serif". Under the new lines both files are registered, "Demo Text" is the first family that passes the check, and `appFont` returns "Demo Text" in the size that `validateFontSize(10)` gives. With no folder at all, `registerFonts` receives an empty list and returns an empty string, `g_appFamily` is left alone, and the result is "San Serif" as before.

Failures need a visible trace. `QFontProp::add` returns -1 for a file that cannot be loaded, so a negative id leads to a `qWarning` with the path, and the loop goes on to the next file. One damaged file therefore does not cost the user the others. There is a second warning when `ORLIVEX_FONT_DIR` is set but yields no usable font, since that is almost certainly a mistyped path or a wrong folder. In both situations the program carries on with the family it had.

Fonts can be registered only while a `QApplication` exists, and constructing a `QFontDatabase` without one ends the process in Qt 5. `loadAppFont` is harmless without an application today, so I return early in that case, using a `qobject_cast` on `QCoreApplication::instance()`. The check comes before the folder lookup as well, because `applicationDirPath()` also needs an application object.

There is a side effect in `QFontProp`. `get()` returns a default font as long as `m_db` is null, and registering a file through `g_appFont` probably creates that database through `checkDB`. Between `loadAppFont` and the first `appFont` call, `get()` would then ask the database for an empty family, an empty style and size 0. I extend its condition so that an empty `m_family` also gives the default font, and I adjust the comment in `checkDB` to say so. Once `appFont` has run, `g_appFont.get()` asks the database for the loaded family, which is what we want from a shared description of the application font.

Two points remain to be checked in the rest of the program. The audio channel setup inserts `appFont(this).family()` into a larger text, probably a style sheet, so a family name with unusual characters should be tried there. Also, a widget that asks for its font before the main window has called `loadAppFont` keeps the old family, so the call should stay early in startup. Calling the function twice would register the files again; I do not guard against that, because it is a startup step, and the comment says so.

A test can create an offscreen `QApplication` and point `ORLIVEX_FONT_DIR` at a temporary folder. With an empty folder, `appFont(nullptr).family()` must remain "San Serif". With a text file named `broken.ttf`, the family must also remain and a warning must appear. With a real Latin font beside the broken file, `appFont` and `g_appFont.family()` must both give the family of the real font. A further case should check that `get()` on a `QFontProp` with a database but no `use()` call equals a default `QFont`.

@@ -3,11 +3,15 @@
  * systemFontSize has to run first: it stores the window's point size and the density factor that
  * validateFontSize(int) and appFont then read. The screen is looked up in thin outer functions,
  * while the arithmetic in orlivex::fonts takes density and widths as arguments.
+ * loadAppFont registers the font files delivered with the program. From then on appFont names a
+ * family from these files, or the built-in family if none of them can be used.
  */
 #include "appfonts.h"
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
@@ -24,6 +28,16 @@
 double g_fontFactor = 1.0;
 int g_cxWindow = 0;
 QFontProp g_appFont;
+
+namespace {
+
+// Environment variable that names another folder for the font files.
+const char* const kFontDirVariable = "ORLIVEX_FONT_DIR";
+
+// Family that appFont names; loadAppFont replaces it when a delivered font can be used.
+QString g_appFamily = QStringLiteral("San Serif");
+
+}  // namespace
 
 namespace orlivex::fonts {
 
@@ -67,6 +81,51 @@
 
 }  // namespace orlivex::fonts
 
+namespace {
+
+// The folder "fonts" next to the program, unless the environment names another one, as for a start
+// from a build tree or a package that keeps its fonts elsewhere.
+QDir fontFolder() {
+  const QByteArray named = qgetenv(kFontDirVariable);
+  if (!named.isEmpty()) return QDir(QFile::decodeName(named));
+  return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+}
+
+// Absolute paths in name order, so the choice among several fonts does not depend on the file
+// system. A missing folder gives an empty list.
+QStringList fontFiles(const QDir& folder) {
+  const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+  const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files << folder.absoluteFilePath(name);
+  return files;
+}
+
+// False for icon and symbol fonts, which may lie in the same folder but cannot show labels.
+bool showsLatin(const QString& family) {
+  return QFontDatabase().writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Registers all files and returns the first family that can show Latin text, or an empty string.
+// The search does not stop there: later files may hold other weights of the same family.
+QString registerFonts(const QStringList& files) {
+  QString chosen;
+  for (const QString& file : files) {
+    const int id = g_appFont.add(file);
+    if (id < 0) {
+      qWarning("Cannot load font file %s", qPrintable(QDir::toNativeSeparators(file)));
+      continue;
+    }
+    const QStringList families = g_appFont.families(id);
+    for (const QString& family : families) {
+      if (chosen.isEmpty() && showsLatin(family)) chosen = family;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void systemFontSize(QWidget* w) {
   orlivex::fonts::applySystemFontSize(w, orlivex::fonts::screenDpiY());
 }
@@ -89,11 +148,23 @@
 
 QFont appFont(QWidget*) {
   const int size = validateFontSize(10);
-  g_appFont.use(QStringLiteral("San Serif"), QStringLiteral("normal"), false, size, 0);
-  return QFont(QStringLiteral("San Serif"), size);
-}
-
-void loadAppFont() {}
+  g_appFont.use(g_appFamily, QStringLiteral("normal"), false, size, 0);
+  return QFont(g_appFamily, size);
+}
+
+void loadAppFont() {
+  // Fonts can be registered only while a QApplication exists. Meant to be called once at startup;
+  // a second call would register the files again.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const QDir folder = fontFolder();
+  const QString family = registerFonts(fontFiles(folder));
+  if (!family.isEmpty()) {
+    g_appFamily = family;
+  } else if (!qEnvironmentVariableIsEmpty(kFontDirVariable)) {
+    // No fonts next to the program is normal, but a folder named on purpose should hold one.
+    qWarning("No usable font in %s", qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+  }
+}
 
 QString versionString() {
   return QStringLiteral("v%1.%2.%3")
@@ -109,7 +180,8 @@
 }
 
 bool QFontProp::checkDB() {
-  // Created on first use and owned by this object. Until then get() returns a default font.
+  // Created on first use and owned by this object. Until then, and until use() has named a family,
+  // get() returns a default font.
   if (!m_db) m_db = new QFontDatabase;
   return true;
 }
@@ -125,7 +197,7 @@
 }
 
 QFont QFontProp::get() {
-  if (!m_db) return QFont();
+  if (!m_db || m_family.isEmpty()) return QFont();
   return m_db->font(m_family, m_style, m_pointSize);
 }
 
